`AbilityGame::Box` reports an ability box as "locked" or by its count even when the badge behind the count is out of step with the count text. Such a half-updated box should read "mixed", so that tests notice a stray or missing badge.

`Box` condenses what an ability box shows into one string, and its own comment promises that a half-updated box reads "mixed". It compares the lock, the count text and the box sprite. The controller also holds `abilityCountBadges`, the objects the counts are drawn on, which are meant to be shown and hidden together with the count. `Box` never looks at them, so a redraw that forgets the badge still gives a clean answer.

Take a locked box whose lock is active, whose count text is hidden and whose sprite is `abilityLockedBoxSprite`, but whose badge is still active. The present code returns "locked", although the player sees an empty badge. With the badge compared to `countShown`, which is false here, the result is "mixed". In the other direction, an unlocked box with a visible text of "3" and a hidden badge returns "3" today and will return "mixed". That second case needs a text that is not a child of the badge. If it is a child, hiding the badge hides the text too, and the box already reads "mixed".

I compare the badge with `countShown` rather than with `locked`, because the count is what the badge belongs to. A disagreement between lock and count is still caught by the two existing conditions. I read the badge with `activeInHierarchy()`, as the count text is read, so a hidden parent counts as hidden for both. One small helper states the rule once, which is simpler than adding the same term to both conditions. Any of the controller's scene references may be missing, so a box without a badge has nothing to compare and must keep its present answer.

Boxes whose badge follows the count give the same strings as before, so expectations such as "2" or "locked" should hold as long as the controller's redraw treats the badges as intended. A test should switch the badge on by hand on a locked box and expect "mixed", then call `SetAbilities()` and, if the redraw covers the badge, expect "locked" again.

@@ -12,6 +12,17 @@
 #include "platform/ui/button.h"
 
 namespace bonbrio::testing {
+
+namespace {
+
+// Whether the badge of box i is shown exactly when its count is. A box without a badge has
+// nothing that could disagree.
+bool BadgeMatchesCount(const AbilityController& a, std::size_t i, bool countShown) {
+    const platform::GameObject* badge = a.abilityCountBadges[i].get();
+    return !badge || badge->activeInHierarchy() == countShown;
+}
+
+}  // namespace
 
 BoardLayout StillBoard() {
     // Row 8 is the top row.
@@ -68,10 +79,13 @@
 std::string AbilityGame::Box(int k) const {
     const auto i = static_cast<std::size_t>(k);
     const AbilityController& a = abilities();
-    // Lock, count text and box sprite have to agree; a half-updated box reads "mixed".
+    // Lock, count text, the badge behind it and box sprite have to agree; a half-updated box
+    // reads "mixed".
     const bool locked = a.abilityLockImages[i]->activeSelf();
     const bool countShown = a.abilityCountTexts[i]->gameObject()->activeInHierarchy();
     const bool lockedLook = a.abilityBoxImages[i]->sprite == a.abilityLockedBoxSprite;
+    if (!BadgeMatchesCount(a, i, countShown))
+        return "mixed";
     if (locked && !countShown && lockedLook)
         return "locked";
     if (!locked && countShown && !lockedLook)
